When wavory refuses an option name it does not know, the message only repeats what was typed and points to --help. Two mistakes could be answered directly. One is a name that a single typing slip separates from a real option, such as --recrod. The other is a setting's name typed as an option, such as --flag-scale=80. In both cases the message should also say what was probably meant, after the present text and still on one line. Abbreviations of option names, such as --rec, should keep today's message, and what is accepted or refused must not change.

AppRefusal explains why getopt refused an argument, and it knows two cases. A known flag that carries a value gets "takes no value". Everything else gets "unknown option", followed by the argument as typed and a pointer to wavory --help. That second text is the same for a wild guess and for a near miss, although the program holds the list of names that would settle the question.

Take `--recrod out.png`. Today the message is `unknown option '--recrod' (see wavory --help)`, and the user has to compare the name with the help text to find two swapped letters. With the new lines it becomes `unknown option '--recrod' (see wavory --help); did you mean --record?`. The old sentence stays whole at the front, so anything that looks for it still finds it, and the hint simply follows.

The second mistake needs a different answer. Settings such as Flag Scale are not options, so `--flag-scale=80` is refused as unknown, which is correct but does not tell the user that the name is known elsewhere. The new text ends with `; "Flag Scale" is a setting, given as "Flag Scale=value" after --set or --config`. I name both --set and --config because the refusal comes during the scan, and the user may be trying to do either: use the value for one run or save it. AppRefusal sees only the one argument, so a hint that named --set alone could mislead someone who is saving settings.

For settings I compare folded names instead of exact ones. Spaces, dashes and underscores are dropped and capitals become small letters, so "flag-scale", "flag_scale" and "FlagScale" all match "Flag Scale". Nobody can guess the stored spelling from the option style, so an exact comparison would almost never help. The names come from kSettingsTable, which means a setting added there gets its hint without any work here.

For options I want a narrow rule: one letter left out, added or replaced, or two neighbouring letters swapped. A general edit distance with a threshold would catch more, but it also starts to offer names that have little to do with what was typed, and with short names that happens quickly. AppOneSlip skips the common beginning and then looks only at the first difference, so it needs no distance table. For "recrod" and "record" the common part is "rec", leaving "rod" and "ord". The first two letters are swapped and the remaining "d" agrees, so the name matches.

Very short names need care even under this rule. Any single letter is one replacement away from "h", so without a limit `-x` would be answered with a suggestion of --h. kHintMinName therefore keeps names of fewer than three letters out of the suggestions. Three is low enough that names such as "fps" can still be suggested.

One slip can also lead to two names. "sed" is "seed" with a letter left out, and it is "set" with the last letter replaced. Choosing the first match would present an accident of the table's order as advice, so AppHint collects all the matches and joins them: `--sed 4` ends in `; did you mean --seed or --set?`. The order of the names is the order of kOptions, which makes the text deterministic. That matters to the fuzz test, which parses the same command line twice and aborts if the two results disagree.

Abbreviations are left alone on purpose. The comment in AppParseArgs says that wavory takes whole names only, so that a future option cannot change the meaning of an old command line. A shortened name is therefore not a typing slip, and it can be the beginning of several names. AppHint returns an empty text as soon as what was typed begins any option name, so `--rec` still gives exactly `unknown option '--rec' (see wavory --help)`. The same check covers an argument such as `--=5`, whose name is empty and so begins every option name.

I put the hint into AppRefusal and not into its callers. AppParseArgs calls it from two places, once when getopt reports a problem and once when getopt has accepted an abbreviation. The second case always falls under the prefix rule, so one function gives the right answer for both. The branch for a flag with an unwanted value returns earlier and keeps its text.

The name given to AppHint comes from AppTypedName, which has already removed the dashes and anything from the equals sign on. `--recrod=out.png` is therefore compared as "recrod", while the quoted part of the message still shows the full argument. A single dash works the same way, so `-roto` suggests --root. The hint itself contains only names from the two tables and fixed words, and the whole message still goes through AppFail, so it remains one line.

Nothing about acceptance changes. AppHint is reached only once an argument is already refused, it only reads static tables, and AppParseArgs still returns false with the message in *error. I considered accepting an obvious misspelling and going on, but that would contradict the whole-names rule, and a wrong guess would run something the user did not ask for.

A test should pin the full text for one swapped pair, one missing letter, one extra letter and one replaced letter, and the double suggestion for `--sed`. It should check that `--flag-scale=80` and `--FlagScale` both name the setting in its stored spelling. It should also hold the negative cases: `--rec`, `-x` and a name close to nothing keep the present message exactly, and `--root=1` is still told that it takes no value.

@@ -93,6 +93,9 @@
 
 constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
+// Shorter names are never suggested for a mistyped one: every single letter is one slip from "h".
+constexpr size_t kHintMinName = 3;
+
 // Exact, case-sensitive match. The result points into the static table, or is null for an unknown
 // name.
 const AppOptionInfo* AppFindOption(const std::string& name) {
@@ -100,6 +103,21 @@
         if (name == o.name) return &o;
     }
     return nullptr;
+}
+
+// True when one typing slip turns name into typed: a letter left out, added or replaced, or two
+// neighbouring letters swapped. Equal texts give false.
+bool AppOneSlip(const std::string& typed, const std::string& name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // What is left starts at the first difference, so the slip must be right there.
+    const std::string t = typed.substr(same), n = name.substr(same);
+    if (t.size() + 1 == n.size()) return n.substr(1) == t;
+    if (t.size() == n.size() + 1) return t.substr(1) == n;
+    if (t.size() != n.size() || t.empty()) return false;
+    if (t.substr(1) == n.substr(1)) return true;
+    // Equal lengths and a difference after the first letter: at least two letters are left.
+    return t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
 }
 
 // Always returns false, so a caller can store the message and fail in one return statement. The
@@ -324,6 +342,26 @@
     }
 };
 
+// Small letters and no separators, so that "Flag Scale", "flag-scale" and "FlagScale" compare
+// equal.
+std::string AppFoldName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The setting whose name was typed as if it were an option, or null.
+const SettingsInfo* AppFindSetting(const std::string& typed) {
+    const std::string folded = AppFoldName(typed);
+    for (const SettingsInfo& info : kSettingsTable) {
+        if (folded == AppFoldName(info.name)) return &info;
+    }
+    return nullptr;
+}
+
 // The option's name as typed: without its dashes and "=value".
 std::string AppTypedName(const char* arg) {
     // Expects an argument that starts with a dash. "--size=4x3" gives "size" and "-root" gives
@@ -331,6 +369,28 @@
     const char* body = arg + (arg[1] == '-' ? 2 : 1);
     const char* eq = std::strchr(body, '=');
     return eq ? std::string(body, eq - body) : std::string(body);
+}
+
+// What an unknown name was probably meant to be, worded to follow the refusal; empty when nothing
+// is close enough.
+std::string AppHint(const std::string& typed) {
+    if (const SettingsInfo* info = AppFindSetting(typed)) {
+        const std::string name = info->name;
+        return "; \"" + name + "\" is a setting, given as \"" + name +
+               "=value\" after --set or --config";
+    }
+    // An abbreviation is no slip, and it may fit several names.
+    for (const AppOptionInfo& o : kOptions) {
+        if (std::strncmp(o.name, typed.c_str(), typed.size()) == 0) return "";
+    }
+    // Names every match: "sed" is one slip from both "seed" and "set".
+    std::string names;
+    for (const AppOptionInfo& o : kOptions) {
+        if (std::strlen(o.name) < kHintMinName || !AppOneSlip(typed, o.name)) continue;
+        names += std::string(names.empty() ? "--" : " or --") + o.name;
+    }
+    if (names.empty()) return "";
+    return "; did you mean " + names + "?";
 }
 
 // Why getopt refused argv[at]: an option given a value it does not take, or one it
@@ -341,7 +401,8 @@
     // abbreviation such as "--rec" is not found in the table and is reported as unknown.
     if (o && !o->takesValue && std::strchr(arg, '='))
         return std::string("--") + o->name + " takes no value";
-    return "unknown option '" + std::string(arg) + "' (see wavory --help)";
+    return "unknown option '" + std::string(arg) + "' (see wavory --help)" +
+           AppHint(AppTypedName(arg));
 }
 
 }  // namespace
@@ -396,7 +457,8 @@
             return AppFail(error, std::string("--") + kOptions[missing].name + " needs a value");
         if (code < kOptionCode || index < 0) return AppFail(error, AppRefusal(args[at]));
         // getopt takes any unambiguous abbreviation ("--rec"); wavory takes whole names
-        // only, so that a future option cannot change what an old command line means.
+        // only, so that a future option cannot change what an old command line means. The
+        // refusal carries no hint then, as AppHint leaves abbreviations alone.
         const std::string name = AppTypedName(args[at]);
         // Compares text, as name is a std::string.
         if (name != kOptions[index].name) return AppFail(error, AppRefusal(args[at]));
